A customer can replace the program's words in two ways: with configured terms for persons and departments, and with class words stored in the database. The vocabulary tests should pin down how both behave across languages. Wanted are cases for translated and untranslated terms, for singular and plural class words in several languages, for replacing and clearing stored words, and for selection lists that show them. One test comment also claims that stored but empty words differ from words never stored, which is misleading when both are empty. A mix-up here would show customers the wrong word.

The words a customer sets himself reach the screen by two routes. The configured terms, personsTerm and deptTerm, are turned into shared words by initSharedTexts. The class words are written by writeClassWords under a language code and come back through readClassWords and classWord. In both routes the language decides which word appears, so the tests should vary the language and not only the word.

The existing check after the first write shows the gap well. It reads the words of rcKey back for "en" and compares words->singular with "Latchkey", but it says nothing about words->plural. If the plural came back holding the singular, that check would still pass. Adding the comparison with an empty plural closes this at the point where the record is already in hand.

The comment right below that check is the second problem. It says that no value at all differs from words that are stored but empty. The declaration of readClassWords promises no value when both words are empty, so the comment holds only when one of the two is filled. A reader who trusts it would expect an optional with two empty strings after clearing the words. I reword it and pin the behaviour with a case of its own.

The check after clearPersonAndDeptWords is one-sided in the same way. It expects personWord.Text to be empty and ignores deptWord, although the function's name covers both. One more expectation beside the existing one is enough, because the call has already been made there.

For the configured terms I want a separate test instead of more lines in the one for the shared words, which already mixes default names, holder types and key systems. The new test sets "Schüler" and "Klasse" and uses a small language text with an English line for both and a French line for "Klasse" only. With English as the interface language, the person word must be "Pupil", the department word "Class", and wordHolders must follow with "Pupil".

The same test then switches to language 12. Before initSharedTexts runs again, the department word must still be "Class", because shared words stay as they were last made. After the call it becomes "Classe", while the person word remains "Pupil", since "Schüler" has no French line and English is the second language. This distinguishes a real translation from the fallback within one step.

Two further edges belong there. "Werkstatt" appears in no group, so it must be shown as it was configured and not disappear. After switching back to German, "Schüler" must appear again, which shows that the translation never overwrites the configured source. When deptTerm is cleared, the department word returns to "Abteilung".

For the class words I store pairs for German, English, French and Italian first and only then read them all through classWord. Checking each language straight after its own write would be weaker: if all languages shared one entry, each check would pass just before the next write destroyed the evidence. Storing everything first makes such a collision visible. "Türmarke" also carries an umlaut through the stored form, which plain ASCII words do not exercise.

In that loop I also check interfaceLanguageCode, because it is the link between the language in use and the code the words are stored under. A user whose own language is US English deserves an explicit check, since the program keeps a display variant for him. His interface must still use "en" and find "Latchkey". I also compare builtinClassWord with wordKey in each language, so that a stored word cannot leak into the program's own word.

Replacing and clearing form the next test. Take rcKey in English with "Latchkey" and "Latchkeys", replaced by "Fob" and "Fobs". Then the singular is stored empty with "Fobs" kept as the plural. classWord must give wordKey() for the singular and "Fobs" with kLangComposed for the plural. When both are stored empty, readClassWords gives no value and both forms are the builtin ones again. The German pair "Chip" and "Chips" must survive all of this.

These cases repeat the same steps of writing, checking the result and reading back. I put them into a fixture helper, storeClassWords, which also compares both words, so every stored pair in the new tests is verified before anything is concluded from it. A second small helper, storedWord, builds the expected record with kLangComposed. I leave the direct calls in the existing test alone, because it deliberately passes "EN" in capitals and the helper would hide that detail.

The selection lists are where these words finally appear, so fillClassWordList gets a case with stored words. It passes both "alle" and "keine" and asks for rcKey before rcDoor. The expected objects are 2147483647, 0 and then the two class numbers. The door has a stored singular but an empty plural, so the plural list must show "Transpondermedien" beside the builtin "Türen", while the singular list shows "Zugang" and "Transponder". In English the same call gives "Gates" and "Keys".

I considered letting a second workstation write words for another language and then checking that neither write is lost. That is really a question of reloading and merging the database file, and it probably belongs with the tests of the database layer. Here I keep to one open database, so a failure points at the vocabulary and not at file access.

The comment at the top of the file should mention the new ground too: stored words count separately for singular and plural, and the configured terms are German source texts. No program code changes, so the risk lies in the expectations themselves. I take them from the declared behaviour of these functions and from words the tests already expect, and I avoid asserting texts, such as the English default for departments, that I would have to guess.

@@ -5,7 +5,8 @@
  * languages through useLanguage. Entity words are looked up on each call and follow such a switch
  * by themselves, while the shared words are made by initSharedTexts and so need it after the
  * switch. Class words stored in the database come before the builtin ones, separately for each
- * language.
+ * language and, within it, for singular and plural. The configured terms for persons and
+ * departments are German source texts and are translated when the shared words are made.
  */
 #include "DomainFixture.h"
 
@@ -43,6 +44,21 @@
         ResetGlobalLngEnv();
         ReadUserLanguage();
         DomainFixture::TearDown();
+    }
+    // Stores both words of a class under a language code and expects to read back exactly these.
+    // At least one of them must be filled, as two empty words read back as none.
+    static void storeClassWords(int cls, const char* code, const char* singular, const char* plural) {
+        const QString lang = QString::fromLatin1(code);
+        ASSERT_TRUE(writeClassWords(cls, lang, QString::fromUtf8(singular), QString::fromUtf8(plural)))
+            << code;
+        const auto words = readClassWords(cls, lang);
+        ASSERT_TRUE(words.has_value()) << code;
+        EXPECT_EQ(words->singular, QString::fromUtf8(singular)) << code;
+        EXPECT_EQ(words->plural, QString::fromUtf8(plural)) << code;
+    }
+    // The record classWord gives for a word that came from the database.
+    static TLngStrRec storedWord(const char* text) {
+        return TLngStrRec{QString::fromUtf8(text), kLangComposed};
     }
     // Adds one language text and makes lang the current language. English is passed as the second
     // language, and its text is used where a group has no line for lang.
@@ -147,12 +163,42 @@
     // back to the fixed word until initSharedTexts runs again.
     clearPersonAndDeptWords();
     EXPECT_TRUE(sharedWords().personWord.Text.isEmpty());
+    EXPECT_TRUE(sharedWords().deptWord.Text.isEmpty());
     EXPECT_EQ(wordHolders().Text, QStringLiteral("Besitzer")) << "before the words are made";
     // Without a configured term the holders are named by the default person word.
     shellGlobals().personsTerm.clear();
     // The person word was emptied above, so it has to be made anew before the default can show.
     initSharedTexts();
     EXPECT_EQ(wordHolders().Text, QStringLiteral("Mitarbeiter"));
+}
+
+TEST_F(VocabularyTest, ConfiguredTermsFollowTheInterfaceLanguage) {
+    shellGlobals().personsTerm = QStringLiteral("Schüler");
+    shellGlobals().deptTerm = QStringLiteral("Klasse");
+    useLanguage(kLangEnglish, "DE=Schüler\r\nEN=Pupil\r\n\r\nDE=Klasse\r\nEN=Class\r\nFR=Classe");
+    initSharedTexts();
+    EXPECT_EQ(sharedWords().personWord.Text, QStringLiteral("Pupil"));
+    EXPECT_EQ(sharedWords().deptWord.Text, QStringLiteral("Class"));
+    EXPECT_EQ(wordHolders().Text, QStringLiteral("Pupil"));
+
+    GlobalLngEnv()->setLanguage(12, kLangEnglish);
+    EXPECT_EQ(sharedWords().deptWord.Text, QStringLiteral("Class")) << "not made again yet";
+    initSharedTexts();
+    // Only "Klasse" has a French line; "Schüler" falls back to the English one.
+    EXPECT_EQ(sharedWords().deptWord.Text, QStringLiteral("Classe"));
+    EXPECT_EQ(sharedWords().personWord.Text, QStringLiteral("Pupil"));
+
+    // A term without any translation is shown as it was configured.
+    shellGlobals().deptTerm = QStringLiteral("Werkstatt");
+    initSharedTexts();
+    EXPECT_EQ(sharedWords().deptWord.Text, QStringLiteral("Werkstatt"));
+
+    // The configured term itself stays German, so the way back loses nothing.
+    GlobalLngEnv()->setLanguage(kLangGerman, kLangEnglish);
+    shellGlobals().deptTerm.clear();
+    initSharedTexts();
+    EXPECT_EQ(sharedWords().personWord.Text, QStringLiteral("Schüler"));
+    EXPECT_EQ(sharedWords().deptWord.Text, QStringLiteral("Abteilung"));
 }
 
 TEST_F(VocabularyTest, EntityWordsGermanEnglishOrEnglishTranslated) {
@@ -253,8 +299,9 @@
     const auto words = readClassWords(rcKey, QStringLiteral("en"));
     ASSERT_TRUE(words.has_value());
     EXPECT_EQ(words->singular, QStringLiteral("Latchkey"));
-    // Nothing stored for a class, or no language code, gives no value at all, which differs from
-    // words that are stored but empty.
+    EXPECT_TRUE(words->plural.isEmpty());
+    // One filled word is enough for a value, as above. Nothing stored for a class, or no language
+    // code, gives no value at all.
     EXPECT_FALSE(readClassWords(rcDoor, QStringLiteral("en")).has_value());
     EXPECT_FALSE(readClassWords(rcKey, QString()).has_value());
     EXPECT_FALSE(writeClassWords(rcKey, QString(), QStringLiteral("x"), QStringLiteral("y")));
@@ -274,6 +321,58 @@
         // The stored words belong to English only, so German still shows the builtin word.
         EXPECT_EQ(classWord(rcKey, false), (TLngStrRec{QStringLiteral("Schlüssel"), kLangGerman}));
     }
+}
+
+TEST_F(VocabularyTest, StoredClassWordsOfSeveralLanguages) {
+    const struct Case {
+        uint8_t lang;
+        const char* code;
+        const char* singular;
+        const char* plural;
+    } cases[] = {
+        {kLangGerman, "de", "Türmarke", "Türmarken"},
+        {kLangEnglish, "en", "Latchkey", "Latchkeys"},
+        {12, "fr", "Passe", "Passes"},
+        {16, "it", "Chiavetta", "Chiavette"},
+    };
+    useLanguage(kLangGerman, "DE=Schlüssel\r\nEN=Key\r\nFR=Clé\r\nIT=Chiave");
+    // All are stored before the first is looked up, so that a language which overwrote the words
+    // of another one would show.
+    for (const Case& c : cases) storeClassWords(rcKey, c.code, c.singular, c.plural);
+    for (const Case& c : cases) {
+        GlobalLngEnv()->setLanguage(c.lang, kLangEnglish);
+        EXPECT_EQ(interfaceLanguageCode(), QString::fromLatin1(c.code));
+        EXPECT_EQ(classWord(rcKey, false), storedWord(c.singular)) << c.code;
+        EXPECT_EQ(classWord(rcKey, true), storedWord(c.plural)) << c.code;
+        EXPECT_EQ(builtinClassWord(rcKey, false), wordKey()) << c.code;
+    }
+    // A user from the US has the same English words.
+    SetUserLanguage(kLangEnglish, 1);
+    GlobalLngEnv()->setLanguage(kLangEnglish, kLangEnglish);
+    EXPECT_EQ(interfaceLanguageCode(), QStringLiteral("en"));
+    EXPECT_EQ(classWord(rcKey, false), storedWord("Latchkey"));
+}
+
+TEST_F(VocabularyTest, StoredClassWordsReplacedAndCleared) {
+    useLanguage(kLangEnglish, "DE=Schlüssel\r\nEN=Key");
+    storeClassWords(rcKey, "de", "Chip", "Chips");
+    storeClassWords(rcKey, "en", "Latchkey", "Latchkeys");
+    storeClassWords(rcKey, "en", "Fob", "Fobs");
+    EXPECT_EQ(classWord(rcKey, false), storedWord("Fob"));
+    EXPECT_EQ(classWord(rcKey, true), storedWord("Fobs"));
+    // Each of the two words falls back by itself.
+    storeClassWords(rcKey, "en", "", "Fobs");
+    EXPECT_EQ(classWord(rcKey, false), wordKey());
+    EXPECT_EQ(classWord(rcKey, true), storedWord("Fobs"));
+    // Two empty words are the same as none.
+    EXPECT_TRUE(writeClassWords(rcKey, QStringLiteral("en"), QString(), QString()));
+    EXPECT_FALSE(readClassWords(rcKey, QStringLiteral("en")).has_value());
+    EXPECT_EQ(classWord(rcKey, false), wordKey());
+    EXPECT_EQ(classWord(rcKey, true), wordKeys());
+    // The German words were not touched by any of this.
+    GlobalLngEnv()->setLanguage(kLangGerman, kLangEnglish);
+    EXPECT_EQ(classWord(rcKey, false), storedWord("Chip"));
+    EXPECT_EQ(classWord(rcKey, true), storedWord("Chips"));
 }
 
 TEST_F(VocabularyTest, BuiltinClassWords) {
@@ -315,5 +414,34 @@
     EXPECT_EQ(list.getObject(0), nullptr);
 }
 
+TEST_F(VocabularyTest, FillClassWordListWithStoredWords) {
+    struct Entry {
+        const char* text;
+        int64_t id;
+    };
+    const auto expectEntries = [](TStringList& list, std::initializer_list<Entry> entries) {
+        ASSERT_EQ(list.count(), static_cast<int>(entries.size()));
+        int i = 0;
+        for (const Entry& e : entries) {
+            EXPECT_EQ(QString::fromUtf8(list.get(i)), QString::fromUtf8(e.text)) << i;
+            EXPECT_EQ(itemIDFromObject(list.getObject(i)), e.id) << e.text;
+            ++i;
+        }
+    };
+    useLanguage(kLangGerman, "DE=Tür\r\nEN=Door");
+    storeClassWords(rcKey, "de", "Transponder", "Transpondermedien");
+    storeClassWords(rcDoor, "de", "Zugang", "");
+    storeClassWords(rcDoor, "en", "Gate", "Gates");
+    TStringList list;
+    // The door has no stored plural and shows the builtin one beside the stored word of the key.
+    fillClassWordList(list, QStringLiteral("alle"), QStringLiteral("keine"), QByteArray("\x04\x03", 2), true);
+    expectEntries(list, {{"alle", 2147483647}, {"keine", 0}, {"Transpondermedien", rcKey}, {"Türen", rcDoor}});
+    fillClassWordList(list, QString(), QString(), QByteArray("\x03\x04", 2), false);
+    expectEntries(list, {{"Zugang", rcDoor}, {"Transponder", rcKey}});
+    GlobalLngEnv()->setLanguage(kLangEnglish, kLangEnglish);
+    fillClassWordList(list, QString(), QString(), QByteArray("\x03\x04", 2), true);
+    expectEntries(list, {{"Gates", rcDoor}, {"Keys", rcKey}});
+}
+
 } // namespace
 } // namespace clavora::test
